When one menu draws its items from more than one picture sheet, ReturnMenuImages pairs pictures with items by picture name alone. If two of those sheets hold a picture of the same name, the item can end up showing the one from the wrong sheet, so whoever draws the sheets must keep names unique across them. Menu 2, whose pictures have bare numbers as names, is the easiest to get wrong. An item should get the picture from the sheet its catalogue entry names. Pictures that are found only in another sheet of the same request should still turn up as they do today.

ReturnMenuImages collects two lists from the requested positions: the distinct sheets, and one picture name per slot. It then loads each sheet under "MenuItems/" and compares every picture with every name, writing the sprite into images[k] whenever the names are equal. The sheet that the entry asked for takes no part in that comparison, although d->Atlas is at hand when the name is stored. By the time pictures arrive, the code only knows that some slot wanted this sheet, not which one.

The consequence is that the last match wins. If two sheets of one request hold a picture of the same name, the sheet loaded later overwrites the slot, whichever sheet the entry names. The existing comment admits this by demanding that names be unique across the sheets of one request. That is a rule for the people who draw the sheets, and nothing in this loop notices when it is broken.

Menu 2 shows why the rule is awkward. Positions 1 to 9 come from "Onesie" and position 10 comes from "diaper", and the empty prefix makes the picture names bare numbers. A number is about the least distinctive name a picture can have, so adding a numbered picture to "diaper" for some unrelated purpose would be an easy mistake. I do not know that either sheet contains such a clash now; it is the freedom to have one that is missing.

Take a request for menu 2 with images_length 10, and suppose "diaper" also holds a picture called "3". Under the present lines sheets is "Onesie" and then "diaper". The "3" from "Onesie" goes into images[2], and then the "3" from "diaper" replaces it, so the third onesie shows a picture from the diaper sheet. With the new lines the slot for position 3 remembers "Onesie" as its sheet. The first picture is kept as its own and the second only as an alternative, so images[2] ends up with the onesie.

The obvious stricter rule is to accept a picture only when both sheet and name agree. I decide against it because the present code also fills a slot from another sheet of the request. If the picture called "10" were only in "Onesie", position 10 would get it today even though its entry says "diaper". A strict rule would turn that into a null slot, and an item that appears now would vanish. So the entry's own sheet takes precedence, and a match from elsewhere remains as a fallback.

To express that, each slot needs four things: the sheet, the name, the picture found in its own sheet and the one found in another. A small struct, ImageSlot, in the unnamed namespace holds them. Its Offer method files a sprite under own or other, and Picture returns own when there is one and other when there is not. The struct replaces the names list, so the sheet and the name of a slot cannot get out of step. Everything stays inside this source file, and the signature of ReturnMenuImages is untouched.

Another possibility is to visit the sheets in an order that makes the right one come last. That cannot work in general, because two slots may need opposite orders: with a name shared both ways, position 3 wants "Onesie" to win while position 10 wants "diaper" to win. Recording the two kinds of match separately makes the result independent of the loading order whenever the own sheet has the picture. It also costs no extra LoadAll call, since each distinct sheet is still loaded once.

Ties of the same kind keep their present outcome. If one sheet returns two sprites of the same name, the later one replaces the earlier, as it does now. If the entry's own sheet has no match and several other sheets do, the last of those wins, again as now. The only results that differ are those where the own sheet has the picture and a sheet loaded after it has one of the same name.

Missing positions need care, because slot k must stay the picture of position k + 1. When Find returns nothing, d points at an empty MenuItemData, and a slot is still pushed for it with an empty sheet and an empty name. images is sized and set to null at the top as before, and the final loop copies one result per slot. With images_length 0 there are no slots and no sheets, so the vector comes back empty. The tests already make a call like that for menu 1, and they also request eight images of menu 5.

Some comments have to follow. The sentence requiring unique names becomes false and goes, and the remark about names[k] has to speak of slots instead. The opening comment of the file should state which sheet takes precedence, since that is now part of what a request promises. The comment at menu 2 is a good place to warn that the two sheets there may share such short names, because that is where someone extending the catalogue would look.

A test should pin down three cases. A name present in both sheets must give the picture of the entry's sheet, once with that sheet loaded first and once with it loaded last. A name present only in the other sheet must still fill the slot. A name present in neither must leave null without shifting the slots after it. The clash cases probably need small sheets made for the test, and how SpriteLibrary can be given those still has to be checked.

@@ -2,7 +2,9 @@
  * Builds one shared, ordered catalogue from compact number ranges and answers queries on it. The
  * first MenuItems made fills mitd; later ones find it filled and leave it alone. Queries rebuild
  * the same keys that the filling used, so Key is what ties a menu and position to an entry.
- * Entries hold only sheet and picture names, and the sprites are looked up on request.
+ * Entries hold only sheet and picture names, and the sprites are looked up on request. Sheets of
+ * one menu may share picture names: the sheet that an entry names is preferred, and the other
+ * sheets of the request only fill in for a picture it lacks.
  */
 #include "menus/MenuItems.h"
 
@@ -27,6 +29,28 @@
 }
 
 namespace {
+// One slot of a ReturnMenuImages request: what its entry asks for and what the sheets offered.
+struct ImageSlot {
+    std::string sheet;
+    std::string name;
+    rt::SpriteRef own = nullptr;    // the picture of that name in the entry's sheet
+    rt::SpriteRef other = nullptr;  // one of that name in another sheet of the request
+
+    // Takes s, a picture of the sheet `from`, if the name fits. The two kinds are kept apart, so
+    // the order in which sheets are loaded cannot put a stranger in place of the entry's own
+    // picture. Within one kind the last picture offered wins.
+    void Offer(const std::string& from, rt::SpriteRef s) {
+        if (s->name != name) return;
+        if (from == sheet)
+            own = s;
+        else
+            other = s;
+    }
+
+    // Null when no sheet of the request had the picture.
+    rt::SpriteRef Picture() const { return own ? own : other; }
+};
+
 void AddRange(int menu, int from, int to, const std::string& button, const std::string& atlas,
               const std::string& namePrefix, rt::Vec2 size, bool numberedButton) {
     for (int n = from; n <= to; ++n) {
@@ -45,7 +69,9 @@
     // back.
     if (!mitd.empty()) return;
     AddRange(1, 1, 12, "", "diaper", "diaper_", {220, 140}, false);
-    // With an empty prefix the picture name is the bare number, "1" to "9".
+    // With an empty prefix the picture name is the bare number, "1" to "9", and "10" in the
+    // second sheet. Names this short may well occur in both sheets; ReturnMenuImages then goes by
+    // the sheet given here.
     AddRange(2, 1, 9, "", "Onesie", "", {372, 500}, false);
     AddRange(2, 10, 10, "", "diaper", "", {372, 500}, false);
     AddRange(3, 1, 3, "diaper-2/icon_socks_", "diaper", "socks_", {375, 140}, true);
@@ -68,7 +94,8 @@
 void MenuItems::ReturnMenuImages(int menu, std::vector<rt::SpriteRef>& images,
                                  int images_length) const {
     images.assign(size_t(std::max(images_length, 0)), nullptr);
-    std::vector<std::string> sheets, names;
+    std::vector<std::string> sheets;
+    std::vector<ImageSlot> slots;
     std::string marker;
     for (int p = 1; p <= images_length; ++p) {
         const MenuItemData* d = mitd.Find(Key(menu, p));
@@ -81,18 +108,19 @@
             marker += token;
             sheets.push_back(d->Atlas);
         }
-        // Pushed for missing entries too, so names[k] stays in step with slot k.
-        names.push_back(d->Name);
+        // Pushed for missing entries too, so slots[k] stays in step with images[k].
+        slots.push_back(ImageSlot{d->Atlas, d->Name});
     }
     for (auto& sheet : sheets) {
         for (rt::SpriteRef s : rt::SpriteLibrary::Get().LoadAll("MenuItems/" + sheet)) {
             if (!s) continue;
-            // Matches by picture name alone, so names must be unique across the sheets of one
-            // request.
-            for (size_t k = 0; k < names.size(); ++k)
-                if (s->name == names[k]) images[k] = s;
+            // Offered to the slots of other sheets too: an entry whose own sheet lacks the
+            // picture still gets one of that name from elsewhere in the request.
+            for (ImageSlot& slot : slots) slot.Offer(sheet, s);
         }
     }
+    // Only now is it known which slots found nothing in their own sheet.
+    for (size_t k = 0; k < slots.size(); ++k) images[k] = slots[k].Picture();
 }
 
 }  // namespace nursery
